The tests for stored port identities mostly exercise inputs. An identity that survives from one session to the next, a stored identity claimed by two ports, and the limit on stored ports are checked with input ports and input settings lists only, so a fault confined to outputs would go unnoticed. Please hold outputs to the same expectations in these three tests, with results reported separately for inputs and outputs. The limit test should also confirm that trimming one direction leaves a stored entry of the other direction alone. The checks made for inputs today must stay.

UniIMIDIPortAccessor keeps two maps and two pairs of settings lists, one for inputs and one for outputs. Both buildMap and storeNewIdentities take an output flag, so the direction is a real branch in the code under test. Wherever that flag selects a key or a map, a mistake can affect one direction and leave the other correct.

The three tests I am concerned with use only the input side. IdentitiesPersistWhileNumberAndIdentifierStay passes an empty list as the second argument of session in each of its four sessions. It looks up texts ending in "<[Inp]>" with false as the direction, and it finally reads kInNames. OneStoredIdentityNeverNamesTwoPorts and StoredListsAreBounded prepare kInNames and kInIds and likewise run with no output ports.

A concrete fault shows what this misses. Suppose the accessor read the stored output identities from a wrong key and therefore created a fresh QUuid for an output in every session. With the ports {"A", "B"} given as inputs and {} as outputs, the output map has no entries, so the persistence test has nothing that could reveal the fault. The user would see it, because preferences store identities and a saved output would no longer be found.

The expectations themselves need no rethinking for outputs. The class promises that a port keeps its identity as long as its number and identifier stay the same, and it makes no distinction between directions there. MaxStoredPorts is documented as a limit per direction. I can therefore apply the same checks to outputs without inventing any behaviour.

I use a value-parameterised fixture, PortAccessorDirectionTest, which derives from PortAccessorTest and takes a bool that is true for outputs. Each of the three tests becomes a TEST_P and runs once per value. The derived fixture inherits SetUp, so each run gets its own settings folder, and an output run cannot pick up lists that an input run has written.

The simpler alternative is a loop over false and true inside each test. I decide against it for two reasons. A failed ASSERT_FALSE or ASSERT_EQ returns from the whole test body, so a failure for inputs would hide the result for outputs. Both passes would also share one settings folder unless the loop redirected the settings itself. Copying the tests for outputs would avoid both problems, but every later change to a rule would then have to be made twice.

The parameter cannot go into PortAccessorTest itself. GoogleTest does not allow a fixture that calls GetParam during construction to be used with TEST_F, and the tests that stay on PortAccessorTest still need it as a plain fixture. A derived class keeps the two kinds apart, and identityOf, store, stored and session remain available to both.

The fixture has a few small helpers so that the test bodies stay readable. The functions namesKey and idsKey choose the settings key from a direction passed to them. The function text builds a port text for the direction under test, and sessionWith puts the ports on that side and leaves the other side empty. The direction is held in m_output, which is initialised from GetParam when the fixture is constructed.

For the port "A" at number 1, the expected text today is the literal "1;A<[Inp]>" and the lookup passes false. In the input run, text(1, "A") gives exactly that string and m_output is false, so the input check is the same as before. In the output run it gives "1;A<[Out]>" and the lookup passes true. When the last session has ended, the output run expects three names in kOutNames, the last of which is "1;B<[Out]>".

The persistence test also gains a check in its first session that the opposite direction has zero ports. The port list there is {"A", "B"} for the direction under test and empty for the other, so numberOfPlugs must return 2 and 0. Without the second figure, an accessor that entered the same ports in both maps would satisfy the count for the tested direction.

The limit test deserves one more case, because a limit per direction has two sides. The list under test must be trimmed, and the other direction's list must not be touched. I store one pair for the opposite direction before the session and expect both of its lists unchanged afterwards. That pair names a port that is not present in the session, which is safe, since the persistence test already relies on absent ports staying stored.

The numbers in the limit test stay as they are. MaxStoredPorts is 1024, so the test stores 1034 pairs, and the new port makes 1035, of which the eleven oldest must go. In the output run the stored names range from "1;Old1<[Out]>" to "1034;Old1034<[Out]>", and the last name after the session must be "1;New<[Out]>". The single pair of the other direction is far below the limit, so it has no reason to disappear.

The reported test names change. The input run of the persistence test becomes Directions/PortAccessorDirectionTest.IdentitiesPersistWhileNumberAndIdentifierStay/Input, and the output run ends in /Output. I supply a name function for this, because the default suffix for a bool would say only which value was used and not which direction it means. Any test filter in the build set-up that selects PortAccessorTest by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses.

What the tests should pin down is that the direction makes no difference to these rules and that the two stores are independent. The OneStoredIdentityNeverNamesTwoPorts test keeps its three checks, so for outputs as well the first pair wins and B receives a different identity. The comment at the top of the file should say which tests run for both directions, so that a reader knows where the parameter comes from. No production code is involved, and I expect both runs to pass with the accessor as it stands, because its interface treats the two directions alike.

@@ -5,7 +5,8 @@
  * each port's text from its 1-based number, a ';', and the back end's identifier, and maps an
  * identity to that text. A session builds the accessor, calls init(), runs the checks on its maps,
  * then calls Release(); by then the lists are stored. SetUp points the settings at a fresh
- * temporary folder, so tests never share stored lists.
+ * temporary folder, so tests never share stored lists. The tests of persistence, of shared
+ * identities and of the bound run once for inputs and once for outputs.
  */
 #include "transport/UniIMIDIPortAccessor.h"
 
@@ -92,43 +93,76 @@
     QTemporaryDir m_dir;
 };
 
+// Runs each of its tests once per direction. The parameter is true for outputs.
+class PortAccessorDirectionTest : public PortAccessorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QString namesKey(bool output) { return output ? kOutNames : kInNames; }
+    static QString idsKey(bool output) { return output ? kOutIds : kInIds; }
+
+    // The map text of a port of the tested direction.
+    QString text(int number, const QString &name) const
+    {
+        return QString::number(number) + QStringLiteral(";") + name
+            + (m_output ? QStringLiteral("<[Out]>") : QStringLiteral("<[Inp]>"));
+    }
+
+    // A session with these ports in the tested direction and none in the other.
+    void sessionWith(const QStringList &ports,
+                     const std::function<void(const UniIMIDIPortAccessor &)> &check) const
+    {
+        if (m_output)
+            session({}, ports, check);
+        else
+            session(ports, {}, check);
+    }
+
+    const bool m_output = GetParam();
+};
+
 } // namespace
 
-TEST_F(PortAccessorTest, IdentitiesPersistWhileNumberAndIdentifierStay)
+INSTANTIATE_TEST_SUITE_P(Directions, PortAccessorDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &direction) {
+                             return std::string(direction.param ? "Output" : "Input");
+                         });
+
+TEST_P(PortAccessorDirectionTest, IdentitiesPersistWhileNumberAndIdentifierStay)
 {
     QUuid a1, b2;
-    session({"A", "B"}, {}, [&](const UniIMIDIPortAccessor &a) {
-        EXPECT_EQ(a.numberOfPlugs(false), 2);
-        a1 = identityOf(a, "1;A<[Inp]>", false);
-        b2 = identityOf(a, "2;B<[Inp]>", false);
+    sessionWith({"A", "B"}, [&](const UniIMIDIPortAccessor &a) {
+        EXPECT_EQ(a.numberOfPlugs(m_output), 2);
+        EXPECT_EQ(a.numberOfPlugs(!m_output), 0);
+        a1 = identityOf(a, text(1, "A"), m_output);
+        b2 = identityOf(a, text(2, "B"), m_output);
     });
     ASSERT_FALSE(a1.isNull());
     ASSERT_FALSE(b2.isNull());
     EXPECT_NE(a1, b2);
 
     // Same ports at the same numbers, so the stored identities come back unchanged.
-    session({"A", "B"}, {}, [&](const UniIMIDIPortAccessor &a) {
-        EXPECT_EQ(identityOf(a, "1;A<[Inp]>", false), a1);
-        EXPECT_EQ(identityOf(a, "2;B<[Inp]>", false), b2);
+    sessionWith({"A", "B"}, [&](const UniIMIDIPortAccessor &a) {
+        EXPECT_EQ(identityOf(a, text(1, "A"), m_output), a1);
+        EXPECT_EQ(identityOf(a, text(2, "B"), m_output), b2);
     });
     // B alone, now number 1: a port that moved gets a new identity.
-    session({"B"}, {}, [&](const UniIMIDIPortAccessor &a) {
-        const QUuid b1 = identityOf(a, "1;B<[Inp]>", false);
+    sessionWith({"B"}, [&](const UniIMIDIPortAccessor &a) {
+        const QUuid b1 = identityOf(a, text(1, "B"), m_output);
         EXPECT_FALSE(b1.isNull());
         EXPECT_NE(b1, b2);
         EXPECT_NE(b1, a1);
     });
     // Stored lists only grow: A and B are still known under their identities.
-    session({"A", "B"}, {}, [&](const UniIMIDIPortAccessor &a) {
-        EXPECT_EQ(identityOf(a, "1;A<[Inp]>", false), a1);
-        EXPECT_EQ(identityOf(a, "2;B<[Inp]>", false), b2);
+    sessionWith({"A", "B"}, [&](const UniIMIDIPortAccessor &a) {
+        EXPECT_EQ(identityOf(a, text(1, "A"), m_output), a1);
+        EXPECT_EQ(identityOf(a, text(2, "B"), m_output), b2);
     });
     // Three entries: A and B from the first session, plus the text of B at number 1 appended last.
     // The whole text, number included, is what keys a stored identity.
-    const QStringList names = stored(kInNames);
+    const QStringList names = stored(namesKey(m_output));
     ASSERT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains("1;A<[Inp]>") && names.contains("2;B<[Inp]>"));
-    EXPECT_EQ(names.last(), QStringLiteral("1;B<[Inp]>"));
+    EXPECT_TRUE(names.contains(text(1, "A")) && names.contains(text(2, "B")));
+    EXPECT_EQ(names.last(), text(1, "B"));
 }
 
 TEST_F(PortAccessorTest, ReleaseOnEmptyStoreWritesBothDirections)
@@ -196,36 +230,44 @@
     }
 }
 
-TEST_F(PortAccessorTest, OneStoredIdentityNeverNamesTwoPorts)
+TEST_P(PortAccessorDirectionTest, OneStoredIdentityNeverNamesTwoPorts)
 {
     const QUuid id = QUuid::createUuid();
     // Both texts claim the same id. The first pair wins and B gets a fresh identity, so one key
     // never stands for two ports.
-    store(kInNames, {"1;A<[Inp]>", "2;B<[Inp]>"});
-    store(kInIds, {id.toString(), id.toString()});
-    session({"A", "B"}, {}, [&](const UniIMIDIPortAccessor &a) {
-        EXPECT_EQ(a.numberOfPlugs(false), 2);
-        EXPECT_EQ(identityOf(a, "1;A<[Inp]>", false), id);
-        EXPECT_NE(identityOf(a, "2;B<[Inp]>", false), id);
-    });
-}
-
-TEST_F(PortAccessorTest, StoredListsAreBounded)
+    store(namesKey(m_output), {text(1, "A"), text(2, "B")});
+    store(idsKey(m_output), {id.toString(), id.toString()});
+    sessionWith({"A", "B"}, [&](const UniIMIDIPortAccessor &a) {
+        EXPECT_EQ(a.numberOfPlugs(m_output), 2);
+        EXPECT_EQ(identityOf(a, text(1, "A"), m_output), id);
+        EXPECT_NE(identityOf(a, text(2, "B"), m_output), id);
+    });
+}
+
+TEST_P(PortAccessorDirectionTest, StoredListsAreBounded)
 {
     QStringList names, ids;
     // Ten more pairs than the bound are stored. With New's pair added, eleven of the oldest must
     // go to get back to MaxStoredPorts.
     for (int i = 0; i < UniIMIDIPortAccessor::MaxStoredPorts + 10; ++i) {
-        names << QStringLiteral("%1;Old%1<[Inp]>").arg(i + 1);
+        names << text(i + 1, QStringLiteral("Old%1").arg(i + 1));
         ids << QUuid::createUuid().toString();
     }
-    store(kInNames, names);
-    store(kInIds, ids);
-    session({"New"}, {}, [](const UniIMIDIPortAccessor &) {});
-    const QStringList after = stored(kInNames);
+    store(namesKey(m_output), names);
+    store(idsKey(m_output), ids);
+    // The bound applies to each direction on its own, so this pair of the other one must stay.
+    const QStringList otherNames{m_output ? "1;Other<[Inp]>" : "1;Other<[Out]>"};
+    const QStringList otherIds{QUuid::createUuid().toString()};
+    store(namesKey(!m_output), otherNames);
+    store(idsKey(!m_output), otherIds);
+
+    sessionWith({"New"}, [](const UniIMIDIPortAccessor &) {});
+    const QStringList after = stored(namesKey(m_output));
     ASSERT_EQ(after.size(), UniIMIDIPortAccessor::MaxStoredPorts);
-    EXPECT_EQ(stored(kInIds).size(), UniIMIDIPortAccessor::MaxStoredPorts);
-    EXPECT_EQ(after.last(), QStringLiteral("1;New<[Inp]>"));  // the oldest went first
+    EXPECT_EQ(stored(idsKey(m_output)).size(), UniIMIDIPortAccessor::MaxStoredPorts);
+    EXPECT_EQ(after.last(), text(1, "New"));  // the oldest went first
+    EXPECT_EQ(stored(namesKey(!m_output)), otherNames);
+    EXPECT_EQ(stored(idsKey(!m_output)), otherIds);
 }
 
 TEST_F(PortAccessorTest, LookupsByNameAndIdentity)
